Several companion-window tests in integer mode promise more in their comments than they check. The echelon example worked by hand has only whole numbers. The low-memory test compares with a matrix it never identifies. The refused factor 1/0 is said to change nothing, yet nothing is checked right after it, and the intermediate undo states go unverified. The zero matrix after a mode switch is not looked at, and infeasible linear programs are mentioned but never tried. Please make the tests check these statements, keeping the present checks, so that a regression fails where it happens.

These tests state several behaviours in comments that no assertion backs. That is a defect in the tests themselves, because a reader takes the comment as covered and a regression there passes unnoticed. I want each of these statements to have a check beside it. The program's behaviour is not in question, so every new expectation has to follow from the arithmetic, from declared behaviour or from checks that already hold.

The echelon example is worked by hand as (1 2 3), (0 1 -1) and (1 0 5), and the expected values are 1, 0, 5, 0, 1, -1. No fraction appears at any stage, so an integer echelon that truncated its quotients would still satisfy that assertion. I keep this example and say in its comment that it stays in whole numbers, because it is easy to follow.

Beside it I put a test whose answer needs fractions. With rows (2 4 3) and (1 3 1), halving R1 gives (1 2 3/2), subtracting it from R2 gives (0 1 -1/2), and R1 - 2 R2 gives (1 0 5/2). The expected values are therefore 1, 0, 5/2, 0, 1, -1/2. Truncating 3/2 to 1 would give 1 and 0 in the third column, which the new test rejects. The reduced echelon form is unique, so the values do not depend on the order of the row operations.

The new test compares the same hand result in three places: the echelon window, the matrix of the newest logged step, and letter 5 after saving. I compare through Values, which reduces each entry over the common denominator. Comparing raw numerators would tie the test to a particular choice of denominator, which is not what it is about. The log keeps the matrices of its steps until a limit of about a million entries, so a 2 by 3 example should always have one.

In the low-memory test, shown is copied from the echelon window after Reset and compared again after the failed Find. The copy itself is never examined. If Reset left zeros in the window, the comparison would hold between two zero matrices and say nothing about A. Asserting that shown is 2, 4, 1, 3 ties the comparison to the matrix stored a few lines earlier. I use ASSERT there because the rest of the test means nothing without it.

In the operations test, the multiplication by 1/0 expects CouldNotCalculate and a comment adds that nothing changes, but the next statement already undoes. I check at that point that the matrix is still the one after the last case, that the log holds four steps, and that its newest text is the last case's. The final checks after the undo loop do catch some damage, but only indirectly and far from its cause.

The undo loop looks only at return codes, and the matrix is compared once at the end, with 1, 2, 3, 4. An undo that restored a wrong intermediate matrix would pass if a later undo put things right, as one based on saved copies could. The cases table already holds the matrix and text after each step, so going backwards I can compare each state with the entry before it. With left equal to 3 after the first undo, the expected state is cases[2]. When left reaches 0 there is no earlier entry, and the existing comparison with the starting matrix covers that state. The log size is checked on every pass, including the last.

The comment on switching mode speaks of the new zero matrix, while the assertions cover only the undo record and the log. I add that the operations window has the real kind and that its real entries are all zero. A companion document that changes kind is meant to take zero entries, so this follows from its declared behaviour. I build the expected vector from op.z.size(), since the size the window takes is not what this test is about.

The linear program part says that unbounded and infeasible problems are told apart, but it only tries an unbounded one. I add a problem with rows (1 1) and (-1 -1) and bounds 1 and -2, which asks for x1 + x2 <= 1 and x1 + x2 >= 2 together. These contradict each other whatever the signs of the variables, so I do not have to rely on an assumption about X being nonnegative. The declared code for this outcome is most likely NoFeasibleVectors, which is distinct from Unbounded.

The list of reported codes then has to grow from two to three: MatrixNotFound, Unbounded, NoFeasibleVectors. Comparing the whole list still pins that each failure is reported exactly once and in order. Overwriting letters 2 and 3 goes through the overwrite question, which the scripted user answers with yes by default, so the test needs no scripted answers. All of this stays in the existing tests and one new one, with the helpers their file already includes.

@@ -19,7 +19,8 @@
   ASSERT_EQ(Echelon(app, 1, TaskButton::Find), ResultCode::Ok);
   const MatrixDocument& ech = ws.echelon();
   ASSERT_TRUE(ech.isInteger());
-  // By hand: R1/2 = (1 2 3); R2 - R1 = (0 1 -1); R1 - 2 R2 = (1 0 5).
+  // By hand, in whole numbers all the way (the next test meets fractions):
+  // R1/2 = (1 2 3); R2 - R1 = (0 1 -1); R1 - 2 R2 = (1 0 5).
   EXPECT_EQ(Values(ech.q), (std::vector<std::string>{"1", "0", "5", "0", "1", "-1"}));
   EXPECT_EQ(ech.title, "A --> echelon form");
   EXPECT_EQ(StepsOf(app, ech)->LastText(), "R1 <- R1 - 2 R2");
@@ -33,6 +34,26 @@
   EXPECT_EQ(port.codes, std::vector<ResultCode>{ResultCode::MatrixNotFound});
 }
 
+// An echelon form with fractions in it is the same exact matrix in the
+// window, in the newest step of its log and under the letter it is saved as.
+TEST_F(CompanionModes, IntegerEchelonKeepsFractionsExact) {
+  Put(Mode::Integer, 1, Int(2, 3, {2, 4, 3, 1, 3, 1}));
+  ASSERT_EQ(SwitchMode(app, Mode::Integer), ResultCode::Ok);
+  ASSERT_EQ(Echelon(app, 1, TaskButton::Find), ResultCode::Ok);
+  // By hand: R1/2 = (1 2 3/2); R2 - R1 = (0 1 -1/2); R1 - 2 R2 = (1 0 5/2).
+  const std::vector<std::string> byHand{"1", "0", "5/2", "0", "1", "-1/2"};
+  const MatrixDocument& ech = ws.echelon();
+  EXPECT_EQ(Values(ech.q), byHand);
+  ASSERT_FALSE(StepsOf(app, ech)->steps().empty());
+  const LoggedStep& newest = StepsOf(app, ech)->steps().back();
+  ASSERT_TRUE(newest.hasMatrix);
+  EXPECT_EQ(Values(newest.q), byHand);
+  ASSERT_EQ(SaveEchelonAs(app, 5), ResultCode::Ok);
+  const MatrixDocument* e = ws.Lookup(Mode::Integer, 5);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(Values(e->q), byHand);
+}
+
 // Memory that runs out during an integer reduction (the runner's code 3)
 // is reported, and the echelon window keeps what it showed: a half-reduced
 // matrix is never passed off as the echelon form.
@@ -41,6 +62,7 @@
   Put(Mode::Integer, 1, Int(2, 2, {2, 4, 1, 3}));
   ASSERT_EQ(Echelon(app, 1, TaskButton::Reset), ResultCode::Ok);
   const IntegerMatrix shown = ws.echelon().q;
+  ASSERT_EQ(Values(shown), (std::vector<std::string>{"2", "4", "1", "3"}));  // A itself
   app.SetLongWorkRunner([](const std::function<ResultCode()>&, int) { return ResultCode::LowMemory; });
   EXPECT_EQ(Echelon(app, 1, TaskButton::Find), ResultCode::LowMemory);
   EXPECT_EQ(port.codes, std::vector<ResultCode>{ResultCode::LowMemory});
@@ -77,14 +99,28 @@
     EXPECT_EQ(Values(op.q), c.after) << c.step;
     EXPECT_EQ(StepsOf(app, op)->LastText(), c.step);
   }
-  EXPECT_EQ(OperMultiply(app, false, "1", "1/0"), ResultCode::CouldNotCalculate);  // the language refuses; nothing changes
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(OperUndo(app), ResultCode::Ok);
+  // The language refuses 1/0; neither the matrix nor the log changes.
+  EXPECT_EQ(OperMultiply(app, false, "1", "1/0"), ResultCode::CouldNotCalculate);
+  EXPECT_EQ(Values(op.q), cases[3].after);
+  EXPECT_EQ(StepsOf(app, op)->steps().size(), 4u);
+  EXPECT_EQ(StepsOf(app, op)->LastText(), cases[3].step);
+  // Each undo gives back the matrix and the log as they were before its step.
+  for (size_t left = 4; left-- > 0;) {
+    ASSERT_EQ(OperUndo(app), ResultCode::Ok) << cases[left].step;
+    EXPECT_EQ(StepsOf(app, op)->steps().size(), left) << cases[left].step;
+    if (left > 0) {
+      EXPECT_EQ(Values(op.q), cases[left - 1].after) << cases[left].step;
+      EXPECT_EQ(StepsOf(app, op)->LastText(), cases[left - 1].step);
+    }
+  }
   EXPECT_EQ(Values(op.q), (std::vector<std::string>{"1", "2", "3", "4"}));
   EXPECT_FALSE(CanUndoOperations(app));
   EXPECT_TRUE(StepsOf(app, op)->steps().empty());
   // Switching mode leaves no undo record behind for the new zero matrix.
   ASSERT_EQ(OperSwap(app, false, "1", "2"), ResultCode::Ok);
   ASSERT_EQ(SwitchMode(app, Mode::Real), ResultCode::Ok);
+  EXPECT_EQ(op.kind(), MatrixKind::Real);
+  EXPECT_EQ(Reals(op.z), std::vector<long double>(op.z.size(), 0.0L));
   EXPECT_FALSE(CanUndoOperations(app));
   EXPECT_FALSE(StepsOf(app, op)->started());
 }
@@ -110,7 +146,12 @@
   // Unbounded and infeasible problems are told apart.
   Put(Mode::Integer, 2, Int(3, 2, {2, -1, 1, -1, 1, -1}));
   EXPECT_EQ(LinearProgram(app, true, 6, 2, 3, TaskButton::Find), ResultCode::Unbounded);
-  EXPECT_EQ(port.codes, (std::vector<ResultCode>{ResultCode::MatrixNotFound, ResultCode::Unbounded}));
+  // x1 + x2 <= 1 and x1 + x2 >= 2 contradict each other.
+  Put(Mode::Integer, 2, Int(2, 2, {1, 1, -1, -1}));
+  Put(Mode::Integer, 3, Int(2, 1, {1, -2}));
+  EXPECT_EQ(LinearProgram(app, true, 6, 2, 3, TaskButton::Find), ResultCode::NoFeasibleVectors);
+  EXPECT_EQ(port.codes, (std::vector<ResultCode>{ResultCode::MatrixNotFound, ResultCode::Unbounded,
+                                                 ResultCode::NoFeasibleVectors}));
 }
 
 TEST_F(CompanionModes, ComplexOperationsReadComplexLetters) {
